Make the save dialog's file type and the extension of the saved name agree. Today a request's default suffix is added to a name typed without an extension even when the user has switched to another file type, so choosing "Text (*.txt)" can still save "report.csv". The dialog also opens on the first type in the list, even when the suggested name belongs to a later one. The added extension should follow the chosen type, and the dialog should open on a type that fits the suggested name or, without an extension there, the default suffix. Requests without a default suffix should still get nothing added.

`prepareFileDialog` passes the whole filter string to `setNameFilters`, split at ";;", and passes `request.defaultSuffix` to `setDefaultSuffix`. The two settings are independent. Qt appends the default suffix to a name that has no dot, and it does not look at the file type that is selected at that moment. `saveFileName` then runs the dialog and returns whatever comes out.

Take a save request with the filter "Tables (*.csv);;Text (*.txt)" and the default suffix "csv". The user picks Text, types "report" and confirms. Under the present lines the result is "report.csv", because the suffix is set once before the dialog runs and stays as it is. The user asked for a text file and gets a name that says otherwise. If the program picks its output format from the extension, the content is probably wrong too.

The second half of the problem is the type that the dialog opens on. `prepareFileDialog` gives Qt the list and selects no entry, so the first one is current. With the same filter and an initial path of "/tmp/out/notes.txt", the dialog suggests "notes.txt" while it shows Tables, and the text files already in the folder are hidden from the list. The type and the name disagree before the user has touched anything.

The suffix has to change while the dialog is open, not after it closes. Correcting the name in `saveFileName` after `runFileDialog` returns looks simpler, but Qt asks about overwriting when the user confirms. A name rewritten later could replace a file that the user was never asked about. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there, and Qt's check then works on the same name that the caller receives.

The rule for the suffix lives in `suffixForFilter`, which takes a filter entry and the suffix that the request wants. If the entry's patterns accept the wanted suffix, that suffix stays. Otherwise the first pattern of the form "*.ext" with no further wildcard supplies it. If there is no such pattern, the wanted suffix stays as well. With the example above, "Text (*.txt)" does not accept ".csv", so the result becomes "txt" and the user gets "report.txt".

Checking the wanted suffix first matters for two common kinds of entry. "All files (*)" accepts everything, so switching to it goes back to the request's own suffix. "Images (*.png *.jpg)" with a default of "jpg" keeps "jpg" instead of jumping to "png" only because "*.png" is listed first. For this reason the connected lambda always starts from `request.defaultSuffix` and not from the dialog's current suffix, which an earlier choice may already have changed.

Each entry is read by `patternsOf`, which takes the text between the last opening and the last closing bracket and splits it at spaces. Using the last pair allows a description that contains brackets of its own. An entry with no brackets is treated as bare patterns, so "*.csv" alone works too. For the matching itself I use `QDir::match`, which understands the same wildcards and ignores case, so "REPORT.CSV" fits "*.csv".

For the opening type, `openOnFittingFilter` walks the dialog's entries and selects the first one that accepts the suggested name. A suggested name without a dot is first completed with the default suffix, since that is the name that would be saved. With no suggested name at all, the probe is just the dot and the suffix, for example ".csv", which "*.csv" accepts. If there is neither an extension nor a default suffix, nothing indicates a type, and the dialog stays on its first entry.

If no entry accepts the name, the first entry also stays current and the request's suffix stays in force. A list that starts with "All files (*)" is not narrowed either, because that entry already fits any suggested name. When a fitting entry is selected, its suffix is applied straight away. Opening on Text for "notes.txt" with a default of "csv" therefore gives "other.txt" if the user clears the field and types "other".

The order inside `prepareFileDialog` is important. In a save dialog, Qt's own implementation replaces the extension of the name in the field with the first pattern's extension when a type is selected. If "photo.jpg" were already in the field, selecting "Images (*.png *.jpg)" would turn it into "photo.png". I therefore choose the type before either `selectFile` call. I also compute the suggested name once, as `suggested`, and use it for both the type and those calls. In those two branches it equals `initial.fileName()`, so the name shown at opening is the same as today.

Qt's replacement also means that I do not need to rewrite a name that already has an extension when the user switches types. Qt's widget dialog does that itself, and a platform's native dialog probably follows its own convention. Handling it again here would risk overwriting what the user typed. My part is limited to the name without an extension, where the suffix is under the program's control.

The new selection runs only when `acceptMode()` is `AcceptSave`. `saveFileName` sets that mode before it calls `prepareFileDialog`, so the test is reliable there. Open dialogs pick files that already exist, so the extension question does not arise for them, and I leave their opening type alone. The connection is made in `saveFileName` itself, and its references to `dialog` and `request` are safe because both outlive the dialog's run.

A request with an empty `defaultSuffix` gets no connection, and `openOnFittingFilter` does not set a suffix for it. Such a caller has not asked for names to be completed, and `FileDialogRequest` describes the field as the suffix added to a typed name without one. A caller that does set the field can now receive an extension from another entry of its own filter, but only when the selected entry does not accept the default. That is the one difference callers need to expect, along with the opening type.

A test should run `saveFileName` with Qt's offscreen platform and act on the active modal dialog from a timer. With the two-entry filter and the default "csv", it should emit `filterSelected` for the Text entry, set the name "report" and expect "report.txt". Choosing an "All files (*)" entry afterwards should give "report.csv" again. Further cases should check that "notes.txt" opens on Text with its name intact, that "photo.jpg" survives a "*.png *.jpg" entry, and that an empty default suffix leaves "report" without an extension.

@@ -5,6 +5,9 @@
  * read and update m_lastFolders under a key built from the dialog kind and filter, or from a
  * folder picker's title. A dialog given no start folder therefore reopens where the same kind was
  * last confirmed.
+ * A save dialog keeps the file type and the name's extension in step: it opens on the first type
+ * that fits the suggested name, and the suffix added to a name typed without one follows the type
+ * the user chooses.
  */
 #include "platform/QtUiServices.h"
 
@@ -79,6 +82,58 @@
     return std::string(kind) + ":" + request.filter;
 }
 
+// The patterns of one filter entry: "Tables (*.csv *.tsv)" gives "*.csv" and "*.tsv". An entry
+// without brackets is taken as bare patterns.
+QStringList patternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text is free of wildcards, so that it can end a file name as it stands.
+bool isPlainSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+           !suffix.contains(QLatin1Char('['));
+}
+
+// The suffix for a name typed while `entry` is the chosen file type. The wanted suffix stays when
+// the entry accepts it, as "All files (*)" does; otherwise the entry's first "*.ext" pattern gives
+// it. An entry without such a pattern leaves the wanted suffix in force.
+QString suffixForFilter(const QString& entry, const QString& wanted) {
+    const QStringList patterns = patternsOf(entry);
+    if (QDir::match(patterns, QLatin1Char('.') + wanted))
+        return wanted;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && isPlainSuffix(suffix))
+            return suffix;
+    }
+    return wanted;
+}
+
+// Selects the first file type that accepts the suggested name, and the suffix that goes with it.
+// A name without an extension, or no name at all, is judged by the dialog's default suffix. The
+// dialog stays on its first type when no type fits or when there is no extension to judge by.
+void openOnFittingFilter(QFileDialog& dialog, const QString& suggested) {
+    const QString suffix = dialog.defaultSuffix();
+    QString name = suggested;
+    if (!name.contains(QLatin1Char('.')) && !suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    if (!name.contains(QLatin1Char('.')))
+        return;
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (!QDir::match(patternsOf(entry), name))
+            continue;
+        dialog.selectNameFilter(entry);
+        // Without a default suffix the request wants typed names left as they are.
+        if (!suffix.isEmpty())
+            dialog.setDefaultSuffix(suffixForFilter(entry, suffix));
+        return;
+    }
+}
+
 } // namespace
 
 QString QtUiServices::rememberedFolder(const std::string& key) const {
@@ -95,6 +150,13 @@
     if (!request.defaultSuffix.empty())
         dialog.setDefaultSuffix(qtText(request.defaultSuffix));
     const QFileInfo initial(fileName(request.initialPath));
+    // The file name the request suggests; empty when it gives only a folder or nothing.
+    const QString suggested =
+        request.initialPath.empty() || initial.isDir() ? QString() : initial.fileName();
+    // The type is chosen before the name is set below: choosing a type in a save dialog replaces the
+    // extension of a name that is already there.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        openOnFittingFilter(dialog, suggested);
     // There are four cases. No initial path opens the remembered folder. An existing folder opens
     // there. A bare name such as "report.csv" opens the remembered folder with that name selected.
     // A path such as "/tmp/out/report.csv" opens /tmp/out with report.csv selected.
@@ -104,10 +166,10 @@
         dialog.setDirectory(initial.absoluteFilePath());
     } else if (request.initialPath.find('/') == std::string::npos) { // a suggested name alone
         dialog.setDirectory(rememberedFolder(key));
-        dialog.selectFile(initial.fileName());
+        dialog.selectFile(suggested);
     } else {
         dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
+        dialog.selectFile(suggested);
     }
 }
 
@@ -218,6 +280,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepareFileDialog(dialog, request, key);
+    // The suffix changes while the dialog is open, so that its question about overwriting a file is
+    // asked for the name that is returned. Each choice starts again from the request's own suffix.
+    if (!request.defaultSuffix.empty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& entry) {
+                             dialog.setDefaultSuffix(suffixForFilter(entry, qtText(request.defaultSuffix)));
+                         });
     return firstFile(runFileDialog(dialog, key));
 }
 
